The busy-frame benchmark gives a single figure for the whole frame. When that figure rises, nothing tells us whether the background, the board, the score list, the title, the elapsed time, the head or the timed message is responsible. We want each of these parts timed separately, drawn exactly as the frame draws it, and selectable by a readable name. We also want the board alone timed at several sizes, including empty, so that its fixed cost can be told from its cost per tile. The existing two benchmarks must keep their names and what they measure.

BM_BusyFrame draws the background, the board, the score list, the title, the elapsed time, the head and the timed message in one loop body, and the library reports one time for all of it. That answers whether a frame has become slower, but not why. BM_CodeNumbers isolates DrawCodeNumbers, which the busy frame does not call, so it does not help to explain the frame's figure. To find the cause of a regression today, one has to comment out calls by hand and run again.

The direct answer is to time each part in its own benchmark, on the same set-up state as the frame. The parts have to be the same calls with the same arguments, or their figures do not explain the frame. If I copied DrawSmallText(40, 580, kWhite, ...) into a second place, the two could drift apart without anyone noticing. I therefore give small functions to the parts that take arguments, and the frame calls those functions too. DrawBackground and DrawBoard take no arguments, so they serve as they are.

The timed message needs care. The frame calls ShowTimedMessage when G.messageShowing is false, and draws the message last. An ordinary message lives 1500 ms by the state's default, and the loop advances the fake clock by 10 ms per iteration, so a message probably lasts about 150 iterations before it is raised again. A benchmark of DrawTimedMessage(16) alone, with no renewal, would soon time a call with nothing to draw. So the renewal becomes a helper of its own, called first in the frame, where it stands now, and first in the loop of the single parts.

For the parts other than the message, that renewal costs one test of a flag once the message is up, because nothing in their loop calls DrawTimedMessage to end it. I accept this small constant in exchange for one loop that serves all seven parts. The loop also advances the clock by 10 ms, as the frame does, so a part that depends on time sees the same passage of time in both.

For naming, one option is a table of parts with a range argument. The results would then be called by an index, with a label beside it, and a filter would have to use the index. BENCHMARK_CAPTURE puts a readable word into the name instead, so filtering on BM_FramePart/Board selects the board part. It takes one registration line per part, which is short enough. The frame keeps its explicit sequence of calls, which also preserves the drawing order at a glance. A new part of the frame will need its own registration line, and the comment above the helpers points there.

The board deserves a second look, because its time mixes two things: going over the cells and drawing the tiles. SetUpBoard fixes the side at 12 in its two loops, so only one point is available. I make the side a parameter and time DrawBoard alone at sides 0, 6 and 16. Together with the Board part at side 12, that gives four points, at 0, 36, 144 and 256 tiles. The figure at side 0 is the fixed cost, and the slope of the others is roughly the cost per tile.

The bounds hold for these sides. Cells are indexed by CellIndex(x, y), which is x * 21 + y, and the letter array has 441 entries. For side 16 the last cell is 16 * 21 + 16 = 352, well inside the array. For side 0 the loops from 1 to side do not run, so all the letters stay '*' and no cell is made pickable. I stop at 16 instead of 20 because tiles of 31 pixels from an origin at y = 50 would run past the bottom of the 600-pixel page with 20 rows, and clipped tiles would bend the slope.

The pointer stays at (200, 200), which the set-up places over a tile and a list line. At side 6 that point probably still falls on a tile, judging from the 31-pixel tiles. At side 0 it cannot, so the empty-board figure leaves out whatever drawing a hovered tile needs. That is one tile's worth of difference at most, and it does not blur the comparison between the larger sides.

The frame and the coded numbers pass kBoardSide, which is 12, so they fill the same cells as before. For example, the cell at (12, 12) still receives the letter 'A' + 24 % 26, which is 'Y', and in BM_CodeNumbers its answer is still (12 * 7 + 12) % 26 + 1, which is 19. The inner loops of BM_CodeNumbers use the same constant, so the numbers and the board under them cannot get different sizes.

Both present registrations repeat the same chain: microseconds, five repetitions, aggregates only. With eight more registrations, that chain would stand in ten places. I put it in one callable and hand it to the library's Apply. It takes its argument as auto*, so it does not have to spell the library's internal class name, which is not something this file should depend on. BM_BusyFrame and BM_CodeNumbers keep their names and settings, so their figures can still be compared with earlier ones.

The seven parts should add up to roughly the busy frame, but not exactly. Each part carries its own loop overhead, and a part drawn alone finds more of its pictures already in the processor's cache than it does after a full-page background. The parts are there to show which one moved, not to be summed to the microsecond.

No assertion fits here, since timings are no basis for pass or fail. What is worth checking is that a filter on BM_FramePart runs seven benchmarks, that the board sizes run as three, and that the Board part at side 12 lies between the figures for sides 6 and 16. The opening comment has to change too, because it describes the file as measuring one frame only.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing of one busy frame through the primitives alone: the background,
 // a 12 x 12 board of tiles, a list box of score lines, the status line with
-// the head picture and a timed message. The pictures are made here, of the
-// sizes the program's own have, so the figure does not depend on the data.
+// the head picture and a timed message. Each of these is also measured by
+// itself, and the board at other sizes, to show where the frame's time goes.
+// The pictures are made here, of the sizes the program's own have, so the
+// figures do not depend on the data.
 #include <benchmark/benchmark.h>
 
 #include "display/drawing.h"
@@ -12,6 +14,13 @@
 #include "state/game_state.h"
 
 namespace {
+
+constexpr int kBoardSide = 12;  // the busy frame's board, in tiles
+
+// How the figures are reported: the aggregates of five repetitions.
+constexpr auto Aggregated = [](auto* bench) {
+  bench->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
 
 // A picture with a blue key in one pixel of four, as glyph sheets and tiles
 // have a keyed border around their ink.
@@ -38,7 +47,8 @@
   Form1.DXImageList4[61] = Made(8, 16, true);
 }
 
-void SetUpBoard() {
+// The state of the busy frame, with a board of side x side tiles (0 ... 20).
+void SetUpBoard(int side) {
   ClearGameState();
   UseFakeClock(100000);
   MakePictures();
@@ -49,8 +59,8 @@
       G.boardLetters[CellIndex(x, y)] = '*';
       G.boardCellColour[CellIndex(x, y)] = kWhite;
     }
-  for (int x = 1; x <= 12; ++x)
-    for (int y = 1; y <= 12; ++y) {
+  for (int x = 1; x <= side; ++x)
+    for (int y = 1; y <= side; ++y) {
       G.boardLetters[CellIndex(x, y)] = static_cast<uint8_t>('A' + (x + y) % 26);
       G.boardPickable[CellIndex(x, y)] = 1;
       SetCellState(x, y, 2);
@@ -69,28 +79,69 @@
   G.mousePos = {200, 200};  // over a tile and a list line
 }
 
+// A message lapses with the clock: it is shown again once it is gone.
+void KeepMessageShowing() {
+  if (!G.messageShowing) ShowTimedMessage(2, 520, "Partie sauvegardée");
+}
+
+// The parts of the busy frame that take arguments. The frame and BM_FramePart
+// both draw through these; a new part needs its line under BM_FramePart too.
+void DrawScores() { DrawListBox(listScores); }
+void DrawTitle() { DrawCentredTileText(5, G.gameTitle.str()); }
+void DrawElapsedTime() { DrawSmallText(40, 580, kWhite, G.elapsedTimeText.str()); }
+void DrawPlayerHead() { DrawHead({5, 555}, 40); }
+void DrawMessage() { DrawTimedMessage(16); }
+
 void BM_BusyFrame(benchmark::State& state) {
-  SetUpBoard();
+  SetUpBoard(kBoardSide);
   for (auto _ : state) {
-    if (!G.messageShowing) ShowTimedMessage(2, 520, "Partie sauvegardée");
+    KeepMessageShowing();
     DrawBackground();
     DrawBoard();
-    DrawListBox(listScores);
-    DrawCentredTileText(5, G.gameTitle.str());
-    DrawSmallText(40, 580, kWhite, G.elapsedTimeText.str());
-    DrawHead({5, 555}, 40);
-    DrawTimedMessage(16);
+    DrawScores();
+    DrawTitle();
+    DrawElapsedTime();
+    DrawPlayerHead();
+    DrawMessage();
     AdvanceFakeClock(10);
     benchmark::DoNotOptimize(ThePage().pixels.data());
   }
 }
-BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BusyFrame)->Apply(Aggregated);
+
+// One part of the busy frame by itself, on the same state and clock.
+void BM_FramePart(benchmark::State& state, void (*draw)()) {
+  SetUpBoard(kBoardSide);
+  for (auto _ : state) {
+    KeepMessageShowing();
+    draw();
+    AdvanceFakeClock(10);
+    benchmark::DoNotOptimize(ThePage().pixels.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_FramePart, Background, DrawBackground)->Apply(Aggregated);
+BENCHMARK_CAPTURE(BM_FramePart, Board, DrawBoard)->Apply(Aggregated);
+BENCHMARK_CAPTURE(BM_FramePart, Scores, DrawScores)->Apply(Aggregated);
+BENCHMARK_CAPTURE(BM_FramePart, Title, DrawTitle)->Apply(Aggregated);
+BENCHMARK_CAPTURE(BM_FramePart, ElapsedTime, DrawElapsedTime)->Apply(Aggregated);
+BENCHMARK_CAPTURE(BM_FramePart, Head, DrawPlayerHead)->Apply(Aggregated);
+BENCHMARK_CAPTURE(BM_FramePart, Message, DrawMessage)->Apply(Aggregated);
+
+// The board alone by its side: empty, it shows the cost that no tile adds to.
+void BM_BoardSide(benchmark::State& state) {
+  SetUpBoard(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    DrawBoard();
+    benchmark::DoNotOptimize(ThePage().pixels.data());
+  }
+}
+BENCHMARK(BM_BoardSide)->Arg(0)->Arg(6)->Arg(16)->Apply(Aggregated);
 
 // The coded grids add their numbers through the text canvas every frame.
 void BM_CodeNumbers(benchmark::State& state) {
-  SetUpBoard();
-  for (int x = 1; x <= 12; ++x)
-    for (int y = 1; y <= 12; ++y) {
+  SetUpBoard(kBoardSide);
+  for (int x = 1; x <= kBoardSide; ++x)
+    for (int y = 1; y <= kBoardSide; ++y) {
       SetCellState(x, y, 4);
       G.answerGridA[CellIndex(x, y)] = (x * 7 + y) % 26 + 1;
     }
@@ -99,7 +150,7 @@
     benchmark::DoNotOptimize(ThePage().pixels.data());
   }
 }
-BENCHMARK(BM_CodeNumbers)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CodeNumbers)->Apply(Aggregated);
 
 }  // namespace
 BENCHMARK_MAIN();
